Parsing a long `--select` list does more work than it needs to. The list text is copied whole twice before it is split, each handle is copied again as it is stored, and the handle vector grows step by step even though its final size can be read from the text. Scripts may well pass lists of many thousands of handles, and this is the part of command line parsing that scales with them. Please make it cheap in copies and allocations. Accepted command lines, the order of handles and the error messages must stay exactly as they are.

Most of a corvane-run command line is tiny: a handful of options with one value each, and one input name. The exception is the value of `--select`, whose length depends on how many entities the user wants. Its cost per handle is the only cost here that grows with the user's data, so that is the hot path of this parser, even though it runs once per process.

Today that value passes through several copies. `const std::string value = argv[++i]` copies the whole text, and before that `std::string(argv[i + 1]).empty()` has already built a temporary copy merely to learn whether the first character is the terminator. Then `std::istringstream list(value)` copies the text again into the stream's own buffer. So the full list is duplicated three times, counting the emptiness test, before a single handle reaches `options.select`.

The loop adds a cost per handle. Each `std::getline` call goes through the stream's extraction machinery and fills `handle`, and `push_back(handle)` then copies that string into the vector. Nothing reserves room, so the vector reallocates repeatedly as it grows and moves the handles it already holds. The number of handles could be known beforehand, since it follows from the number of commas.

The arguments live in `argv`, which the caller owns for the whole call. That makes `std::string_view` the natural type for both `arg` and `value`: nothing needs to be owned until a piece of text is stored in `RunOptions` or in `error`. The interface already uses `std::optional`, so the code is C++17 and `std::string_view` needs no newer language version. The emptiness test can look at `argv[i + 1][0]` directly, behind the same `i + 1 >= argc` guard.

For the splitting itself I want a small local function, `AppendHandles`, that takes the list as a view and the vector to fill. It counts the commas, reserves that number plus one, and then cuts one handle at a time off the front with `find` and `remove_prefix`. `emplace_back` constructs each string in place from its slice, so each handle is copied exactly once, from `argv` into its final position.

A smaller step would be to keep the stream, move `handle` into the vector and add a `reserve`. That removes some of the work per handle but leaves the copy into the stream buffer and the cost of `getline`. Storing views in `options.select` would go further than my version, but the member is a `std::vector<std::string>` declared in the header and used by the rest of the program, so it has to keep owning its strings.

The subtle part is matching `getline` on commas at the edges. `getline` yields an empty item for two adjacent commas or a leading comma, but nothing after a final comma. The new loop runs while text remains, and a slice of length zero means that the remaining text starts with a comma, which is exactly the empty-item case. After the last handle the separator is removed along with it if there is one, so a final comma leaves an empty view and the loop ends normally.

Take `2A,3B,4C`. Today the stream yields three items and each is copied into a vector that starts without capacity, so it reallocates at least once and, in common library implementations, more often. In the new version the count finds two commas, three slots are reserved in one allocation, and the slices `2A`, `3B` and `4C` are constructed there in that order. The resulting vector is the same.

Now take `2A,,3B`. Today the second `getline` gives an empty `handle`, and the parser reports `option --select has an empty handle in "2A,,3B"`. In the new version, `2A` and its comma are removed, the rest is `,3B`, `find` returns 0, and the function returns false. The caller then builds the same message from the complete `value`, which is untouched because the function shortens only its own copy of the view. For `2A,` both versions store the single handle `2A`, although the new one reserves room for two, which is harmless.

Because `arg` and `value` become views, the messages that join them with string literals need an explicit `std::string`, since C++17 has no `operator+` between a string and a view. This concerns the messages for a missing value, an option given twice, an unknown option and a second input drawing, besides the one for an empty handle. Those conversions happen only on the way to an error return, so they cost nothing in a successful run. The assignments `*target = value` and `options.input = arg` accept a view as they stand, and the comparisons with option names and the test of `arg[0]` also work unchanged.

Callers notice nothing. `main.cpp` passes `argc`, `argv` and `error` and prints the error text after the program name, and that text stays the same character for character. The check for an empty `options.select` after the splitting also stays, with its message. The comment that explains the comma rule refers to `getline`, so it has to be reworded and belongs with the new function, as does the remark that `NamedEntities` tests later whether a handle is hexadecimal.

A test should pin down the results rather than the speed. Useful lists are a single handle, several handles in order, `2A,`, `2A,,3B`, `,2A` and a lone comma; the last three must give the empty-handle message with the full value quoted. I would add one list of several thousand handles compared item by item, and one case for each message that now converts a view, because a slip there would change text that users read. An option with an empty string as its value must still report that it needs a value.

@@ -2,7 +2,36 @@
 // and the input drawing.
 #include "run_options.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Appends the items of the comma-separated list to handles, in their order; false as soon as an
+// item is empty. A list can name very many entities, so its text is cut up in place, and each
+// handle is copied once, into its final string.
+bool AppendHandles(std::string_view list, std::vector<std::string>& handles)
+{
+    // One more than the commas is exact, or one too many after a final comma.
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    handles.reserve(handles.size() + static_cast<std::size_t>(commas) + 1);
+
+    // "2A,,3B" fails on its empty middle item, while "2A," passes, since no text is left after a
+    // final comma.
+    while (!list.empty()) {
+        // The last item may have no comma behind it and then takes all that is left.
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length == 0)
+            return false;
+        // Whether the text is a hexadecimal handle is tested later, by NamedEntities in main.cpp.
+        handles.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the argument list into a RunOptions in one left-to-right pass that stops at the first
 // mistake, and holds the help text that main prints after such a mistake or on request. No file is
@@ -32,7 +61,9 @@
     // holds.
     bool selectGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Views are enough here and for the values below, as argv outlives this call; only what
+        // goes into options or error is copied.
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             // Returning at once lets help work without an input drawing and leaves later arguments
             // unchecked; a mistake before it still wins.
@@ -49,16 +80,16 @@
         if (target || arg == "--select") {
             // An empty value is refused because an empty target string means "not given yet" in
             // the duplicate test below.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                error = "option " + arg + " needs a value";
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = "option " + std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             // Advancing i keeps the value from being read as an argument of its own, so "--out
             // --help" names a file "--help".
-            const std::string value = argv[++i];
+            const std::string_view value = argv[++i];
             if (target) {
                 if (!target->empty()) {
-                    error = "option " + arg + " is given twice";
+                    error = "option " + std::string(arg) + " is given twice";
                     return std::nullopt;
                 }
                 *target = value;
@@ -69,17 +100,9 @@
                 return std::nullopt;
             }
             selectGiven = true;
-            std::istringstream list(value);
-            // "2A,,3B" fails on its empty middle item, while "2A," passes, since getline yields
-            // nothing after a final comma.
-            for (std::string handle; std::getline(list, handle, ',');) {
-                if (handle.empty()) {
-                    error = "option --select has an empty handle in \"" + value + "\"";
-                    return std::nullopt;
-                }
-                // Whether the text is a hexadecimal handle is tested later, by NamedEntities in
-                // main.cpp.
-                options.select.push_back(handle);
+            if (!AppendHandles(value, options.select)) {
+                error = "option --select has an empty handle in \"" + std::string(value) + "\"";
+                return std::nullopt;
             }
             if (options.select.empty()) {
                 error = "option --select needs at least one handle";
@@ -89,11 +112,11 @@
         }
         // A lone "-" passes as an input name.
         if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
         if (!options.input.empty()) {
-            error = "only one input drawing can be given (" + options.input + ", " + arg + ")";
+            error = "only one input drawing can be given (" + options.input + ", " + std::string(arg) + ")";
             return std::nullopt;
         }
         options.input = arg;
